The file source test barely checks the bytes that `SyncRead` returns. It compares only the first four with "RIFF", so a source that delivers wrong data from the middle or the end of the file still passes. Please have the test hold reads at those positions against the real file contents. It should also check that a short read, or one past the end, leaves the rest of the caller's buffer alone. `IAsyncReader` promises that it is safe from any thread, so cover several threads reading one loaded source at once too. The source itself should not change.

The first test in this suite is about reading by position, but its checks on `SyncRead` are mostly about counts and result codes. The read at position 0 is the only one whose data is examined, and only four bytes of it, against "RIFF". The read at `size - 10` is checked for `S_FALSE` and a count of 10, and the read at `size + 5` for `S_FALSE` and a count of 0. What lands in `bytes` in those two calls is never looked at.

That leaves a real hole. Suppose the source clamps the length correctly but forgets to seek. For `SyncRead(size - 10, 100, bytes, &read)` it returns `S_FALSE`, sets `read` to 10, and fills the buffer with the first ten bytes of the file, starting with "RIFF". The present lines accept that. A splitter depends on those bytes being the right ones, so the data deserves a check at least as strict as the count.

To check the data I need a reference that does not come from the source under test. The test already follows this principle for the length, which it takes from `std::filesystem::file_size`. I do the same for the contents: a small helper, `FileBytes`, reads the whole file through a binary `std::ifstream` into a `std::vector<BYTE>`. Hard-coding expected bytes is the alternative, as the "RIFF" check does, but beyond the header the bytes depend on the encoder and the muxer. I also assert that `contents` has exactly `size` elements, so that the two references agree before any iterator arithmetic relies on them.

The first new check reads 100 bytes at `size / 2` and compares them with the same range of `contents`. If the file is 6000 bytes long, for example, that is the range from 3000 up to 3099. The request lies wholly inside the file, so the expected result is `S_OK` with a count of 100. Five encoded frames plus the AVI headers are far more than the 200 bytes this needs.

The interface also documents that on a short read the rest of the buffer is left as it was, and the short-read checks say nothing about it. Before the tail read I therefore fill the buffer with a marker value, 0xA5. Afterwards I expect the last ten bytes of the file followed by ninety marker bytes, and I compare the whole buffer with that in one go. A source that zeroes the remainder passes today and fails with the new check. It does not matter whether a byte of the file happens to be 0xA5, because the expected vector is built from the real tail.

The read past the end can reuse that expectation. It delivers nothing, so the buffer has to look exactly as it did after the tail read. Comparing it with the same vector once more pins this down without refilling anything. The negative position that follows keeps its `E_INVALIDARG` check as it is.

The last gap is concurrency. `IAsyncReader` is declared safe from any thread, which matters when a splitter reads while something else asks for bytes. An implementation with one shared file position and no lock would pass every single-threaded check. I add a separate test for this, because a failure there means something different from a wrong offset and should carry its own name.

In that test four threads copy the whole file through the same reader, in pieces of 64, 71, 78 and 85 bytes. The different lengths make the threads drift apart, so their calls mostly ask for different positions. With a 6000-byte file, the first thread makes 93 full reads and one short read of 48 bytes, while the second makes 84 full reads and one of 36. Each thread writes only to its own element of `copies`, and the comparison with `contents` happens on the main thread after every join. The loop stops at the end of the file, and also on a failure or an empty read, so a broken source yields a short copy and a failed comparison instead of a hang.

A race is never certain to show itself in one run, so this test can miss a fault, but it cannot fail for a source that keeps its promise. I considered giving each thread its own source, but that would avoid the shared state that the promise is about. The expectations rest on the documented behaviour of `SyncRead` and on what the existing checks already establish, so the source should need no change. The cost is a few more standard headers and one more small clip to encode.

@@ -6,9 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The file's bytes as the standard library reads them, to hold the source's reads against.
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(FileSource, ReadsTheFileByPositionAndTellsItsType) {
   TempDir dir;
@@ -17,6 +28,8 @@
   // The size comes from the file system, so the lengths and read positions below are checked
   // against something other than the source's own answer.
   const LONGLONG size = static_cast<LONGLONG>(std::filesystem::file_size(path));
+  const std::vector<BYTE> contents = FileBytes(path);
+  ASSERT_EQ(static_cast<LONGLONG>(contents.size()), size);
   TestGraph graph;
   ComPtr<IBaseFilter> source(CreateFilter(CLSID_AsyncReader));
   ComPtr<IFileSourceFilter> loader = source.As<IFileSourceFilter>();
@@ -49,15 +62,59 @@
   EXPECT_EQ(reader->SyncRead(0, 4, bytes, &read), S_OK);
   EXPECT_EQ(read, 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "RIFF");
+  EXPECT_EQ(reader->SyncRead(size / 2, 100, bytes, &read), S_OK);
+  EXPECT_EQ(read, 100);
+  EXPECT_TRUE(std::equal(bytes, bytes + 100, contents.begin() + size / 2));
+  // A marker in every byte shows which ones the short reads below write to.
+  constexpr BYTE kUntouched = 0xA5;
+  std::fill(std::begin(bytes), std::end(bytes), kUntouched);
   // Ten bytes remain at size - 10, so a request for 100 is met in part: S_FALSE, with read set to
   // 10. The buffer has room for the full 100 either way.
   EXPECT_EQ(reader->SyncRead(size - 10, 100, bytes, &read), S_FALSE);  // only what is there
   EXPECT_EQ(read, 10);
+  std::vector<BYTE> expected(contents.end() - 10, contents.end());
+  expected.resize(100, kUntouched);
+  EXPECT_EQ(std::vector<BYTE>(std::begin(bytes), std::end(bytes)), expected);
   // A position past the end counts as a short read of zero bytes, while a negative position is
   // refused as a bad argument.
   EXPECT_EQ(reader->SyncRead(size + 5, 10, bytes, &read), S_FALSE);
   EXPECT_EQ(read, 0);
+  EXPECT_EQ(std::vector<BYTE>(std::begin(bytes), std::end(bytes)), expected);
   EXPECT_EQ(reader->SyncRead(-1, 10, bytes, &read), E_INVALIDARG);
+}
+
+TEST(FileSource, ServesSeveralThreadsAtOnce) {
+  TempDir dir;
+  const std::string path = dir.File("clip.avi");
+  WriteMediaFile(path, {"avi", "mjpeg", 64, 48, 25, 1, 5});
+  const std::vector<BYTE> contents = FileBytes(path);
+  const LONGLONG size = static_cast<LONGLONG>(contents.size());
+  TestGraph graph;
+  ComPtr<IBaseFilter> source(CreateFilter(CLSID_AsyncReader));
+  const std::u16string name = Wide(path);
+  ASSERT_EQ(source.As<IFileSourceFilter>()->Load(name.c_str(), nullptr), S_OK);
+  ComPtr<IPin> pin(FirstPin(source.get(), PINDIR_OUTPUT));
+  ComPtr<IAsyncReader> reader = pin.As<IAsyncReader>();
+  ASSERT_TRUE(reader);
+
+  // Every thread copies the whole file in pieces of its own length, so that the threads drift
+  // apart and ask for different positions.
+  std::vector<std::vector<BYTE>> copies(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<BYTE> piece(64 + 7 * i);
+      const LONG length = static_cast<LONG>(piece.size());
+      LONGLONG position = 0;
+      LONG read = 0;
+      while (position < size && SUCCEEDED(reader->SyncRead(position, length, piece.data(), &read)) && read > 0) {
+        copies[i].insert(copies[i].end(), piece.begin(), piece.begin() + read);
+        position += read;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<BYTE>& copy : copies) EXPECT_EQ(copy, contents);
 }
 
 TEST(FileSource, TakesOnlyItsContainers) {
